A script that takes an invitation from `Friends.boot_invite` or `Friends.next_invite` cannot get at the server password it carries, and `boot_invite` leaves out the extra text too. A game joining a protected server therefore has to ask the player for a password that the inviter has already sent.

Let a script pass `true` to either function to receive the invitation as one table with the fields `kind`, `target`, `extra`, `password` and `inviter`. Empty texts and a zero inviter are left out, and no value comes back when there is no invitation. Calls without `true` must keep their present results.

`friends_boot_invite` fills a `FriendInvite` and returns whatever `push_invite` pushes, which is at most two values: the kind and the target. `friends_next_invite` goes further, and its comment promises four values: kind, target, extra text and the inviter's id. The `FriendInvite` record itself also has a `password` array beside `extra`, and neither function hands that on. The data has already reached the process and is dropped at the last step before Lua.

This matters most for server invitations. The connect text for a server can carry a password, and `Friends::invite_to_server` takes one, so the sending side supports it. On the receiving side the script learns the address and nothing else that would let it in. For the boot invite the extra text is lost as well, so a game started from an invitation knows less than one that was already running when the invitation came.

The obvious small step is to push more values: the password as a fifth result of `next_invite`, and the extra text and password after the target in `boot_invite`. I don't want that as the default, because existing scripts and tests may count the results or pass them straight into another call, where an additional value is not harmless. A positional list of five, in which some entries are often empty, is also easy to misread.

A separate function for the password does not fit either. `next_invite` takes the invite off the queue, so by the time a second function runs, the record is gone unless something keeps a copy of the last one. That would be new state with its own questions about lifetime. Asking for the fuller form in the same call avoids this, because one call takes one invite and returns all of it.

So both functions look at argument 1. If it is the boolean `true`, they return one table built by `push_invite_fields`; otherwise they go on as they do now. I test for a real boolean instead of using Lua's truthiness alone. These functions ignore their arguments today, so a script that happens to pass a string or a number keeps its plain values. `false` and a missing argument also mean the plain form.

The table starts from `push_invite`, so the kind and the target are written in the same text form in both shapes and cannot drift apart. With the table below them on the stack, the target is on top and the kind is under it. The target is therefore stored first, at index -3, and the kind second, at index -2. This relies on `push_invite` pushing exactly two values, which holds because `push_invite_fields` returns before that point when the kind is `no_invite`.

The other three fields appear only when they say something. An empty `extra` or `password` is left out, and so is an inviter of 0, which is what the `Friends` header gives for the boot invite. A script can then write `if invite.password then` without comparing against an empty string, which Lua treats as true. The inviter goes through `push_id`, so it is text like the other ids and can be passed to functions that take a friend's id.

Take a boot invite to a server with the password "blue sky" and the extra text "team2". Today `Friends.boot_invite()` gives 2 and the address text, and the other two texts are lost. `Friends.boot_invite(true)` gives a table with `kind` 2, the same address text as `target`, `extra` "team2", `password` "blue sky" and no `inviter`. A queued invite to lobby 416 without extra text gives 1, "1a0", an empty string and the inviter's id today. With `true` it gives a table holding `kind` 1, `target` "1a0" and `inviter`.

The empty case needs care in `next_invite`. An empty queue returns `no_invite` and leaves the record alone, so the local `invite` still has its default kind, and `push_invite_fields` returns 0 values. The script sees nil, and a loop can run until no table comes. Without `true`, the empty queue still gives the single value `no_invite`. The invite leaves the queue in both forms, so the two kinds of call can be mixed without reading an invite twice. The comment above the function has to say how each loop ends.

Tests should pin down the plain results first: the number of values from both functions with no argument, with `false` and with a non-boolean such as a string. Then they should check the table for a server invite with password and extra text, for a lobby invite where `password` is nil, and for a boot invite where `inviter` is nil. The last cases are `true` with nothing to join, which should give no value, and two queued invites read one in each form, which should come out in order.

@@ -4,7 +4,8 @@
  * registration, and pushes the answer. Ids cross the border as hexadecimal text, and a place to
  * join may be a lobby object, a lobby id or a server address, sorted out by target_argument.
  * Avatars also involve a gui of a live world: the image comes from Friends, and the gui binds it
- * to a material slot.
+ * to a material slot. An invitation comes as a few plain values or, when the script passes true,
+ * as one table that also holds the password and leaves out what the invitation does not have.
  */
 #include "steam/friends_script.h"
 
@@ -62,6 +63,12 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index) : "";
 }
 
+// Whether the script asked for a table in place of plain values. Only the boolean true counts, so
+// a stray argument of another type changes nothing.
+bool table_wanted(lua_State* L, int index) {
+    return lua_isboolean(L, index) && lua_toboolean(L, index);
+}
+
 u32 name_hash(lua_State* L, int index, const char* function) {
     const char* name = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
     if (!name)
@@ -232,18 +239,50 @@
     return 2;
 }
 
+// The whole invite as one table, or no value when there is none. The fields extra, password and
+// inviter are present only when the invite has them, so a script can test them for nil.
+int push_invite_fields(lua_State* L, const FriendInvite& invite) {
+    if (invite.kind == no_invite)
+        return 0;
+    lua_createtable(L, 0, 5);
+    // Leaves the kind and, on top of it, the target, in the same form as the plain values.
+    push_invite(L, invite);
+    lua_setfield(L, -3, "target");
+    lua_setfield(L, -2, "kind");
+    if (invite.extra[0]) {
+        lua_pushstring(L, invite.extra);
+        lua_setfield(L, -2, "extra");
+    }
+    if (invite.password[0]) {
+        lua_pushstring(L, invite.password);
+        lua_setfield(L, -2, "password");
+    }
+    // The boot invite names no inviter.
+    if (invite.inviter != 0) {
+        push_id(L, invite.inviter);
+        lua_setfield(L, -2, "inviter");
+    }
+    return 1;
+}
+
+// Gives the kind and the target, or with true as argument 1 the table of push_invite_fields.
 int friends_boot_invite(lua_State* L) {
     FriendInvite invite;
     friends_of(L).boot_invite(invite);
-    return push_invite(L, invite);
+    return table_wanted(L, 1) ? push_invite_fields(L, invite) : push_invite(L, invite);
 }
 
 // Gives one value when there is nothing to join, otherwise four: kind, target, extra text and the
-// inviter's id. Each call takes an invite off the queue, so a script calls it until the kind is
-// NO_INVITE.
+// inviter's id. With true as argument 1 it gives the table of push_invite_fields instead. Each call
+// takes an invite off the queue in either form, so a script calls it until the kind is NO_INVITE
+// or, when it asks for tables, until it gets nil.
 int friends_next_invite(lua_State* L) {
     FriendInvite invite;
-    if (friends_of(L).next_invite(invite) == no_invite) {
+    u32 kind = friends_of(L).next_invite(invite);
+    // An empty queue leaves the invite as it was made, of kind no_invite, which gives no value.
+    if (table_wanted(L, 1))
+        return push_invite_fields(L, invite);
+    if (kind == no_invite) {
         lua_pushinteger(L, no_invite);
         return 1;
     }
